The render tests decode each output through one helper, and that helper reports a failure only when the file cannot be opened. If a decoder does not open, rejects a packet, conceals a damaged picture, or if reading stops before the end of the file, the helper still reports no error. The test that a complete render replaces an earlier file relies on that report alone, so a damaged or much too short file could pass as complete. Decoding should report the first such failure with its reason, and that test should also require the sound to last the session.

`Decode` fills `d.error` in one place, where `avformat_open_input` or `avformat_find_stream_info` returns a negative code. After that point every FFmpeg call that can fail has its result dropped or folded into a loop condition. An empty `error` therefore means that the container could be opened and its streams identified. The tests read it as meaning that the file decodes.

The losses happen at several steps. `avcodec_find_decoder` may return null, and the results of `avcodec_parameters_to_context` and `avcodec_open2` are ignored. `avcodec_send_packet` is called as a plain statement. The `drain` loop ends on any negative result from `avcodec_receive_frame`, so a decoding error looks the same as `AVERROR(EAGAIN)`, which only asks for another packet. The read loop likewise ends on any negative result from `av_read_frame`, whether that is the end of the file or a read error.

The weakest point is the replacement test. When the render is done, it checks that the bytes differ from the earlier ones and that `Decode(prev, ...)` has an empty `error`, and it asks nothing else about the content. A sound file whose header is sound and whose packets are all rejected satisfies both checks. That test exists to show that only a complete render takes the earlier file's place, so its reader has to be able to say that a file is not complete.

Take one packet in the middle of a file that the decoder rejects with `AVERROR_INVALIDDATA`. Under the present lines, the code from `avcodec_send_packet` is dropped, `drain` finds no frame, and the loop moves on to the next packet. The result has `error` equal to "" and merely holds fewer samples. With the new lines the same packet makes `feed` return that code, and `Decode` returns with an `error` that starts with "cannot decode", names the path and ends with FFmpeg's own text for the code.

A strict reader is not enough for a file that is simply short. A WAV file cut off part-way may well read as a normal end of file, because its samples are uncompressed and each one that is there is valid. Suppose a session ends at 500,000 microseconds and the file holds 4,800 samples at 48,000 a second. The replacement test accepts that today if the file opens. With a length check it compares 0.1 seconds with 0.5 seconds, and the difference of 0.4 is well past the tolerance of 0.05.

So two things belong together: `Decode` reports what FFmpeg reports, and the replacement test also compares the length of the sound with `outcome.end_micros`. The test of the extensions already makes exactly that comparison, with the same tolerance. I move it into `ExpectSoundLasts` and call it from both tests, so that the tolerance and its explanation stay in one place. The extension test keeps its check unchanged in substance.

I considered keeping the raw pointers and recording the first failure in a variable, with the cleanup left at the end of the function. Each later step would then need a condition to skip it after a failure, and the reading loops would carry that condition too. Returning at the failure reads better, but with manual cleanup each return would have to free the frame, the packet, the decoders and the input. The present open failure already has to call `avformat_close_input` by hand for this reason.

I therefore give these objects owners through `std::unique_ptr` with one deleter that has an overload for each FFmpeg type. The input is declared before the decoders, the packet and the frame, so it is destroyed after them, which matches the present cleanup order in which `avformat_close_input` comes last. When `avformat_open_input` fails, it leaves the pointer null, and a `std::unique_ptr` does not call its deleter on null, so that path is safe as well.

Sending a packet and draining the decoder always happen as a pair, both in the read loop and in the final flush. I join them in one lambda, `feed`, which takes the stream index and a packet, or null for the flush. It returns 0 or the failing code. The expected end of draining depends on the case: after a real packet it is `AVERROR(EAGAIN)`, and after the flush it is `AVERROR_EOF`. Any other negative code is a failure. Because each call drains the decoder completely, the next `avcodec_send_packet` has no reason to answer that its queue is full.

One kind of damage does not arrive as an error code at all. A video decoder may conceal missing parts of a picture and return the frame as a success, marked in `decode_error_flags` or with `AV_FRAME_FLAG_CORRUPT`. Such a frame could still come close enough to the expected luma, or belong to a frame number that no test asked to keep. I treat either mark as `AVERROR_INVALIDDATA`, before the frame's pixels or samples are used.

The read loop needs the last code after it ends, so `result` is assigned in its condition and compared with `AVERROR_EOF` afterwards. A different code returns as a failed read, before the decoders are flushed. On an early return, `Decoded` keeps whatever was decoded up to then. That does no harm, because the extension test stops on a non-empty `error` before it looks at the rest, and the other callers probably do the same.

The text of an open failure changes slightly: it still starts with "cannot open" and the path, and the reason follows after a colon. That text is only streamed into test failures, where the reason is useful. A missing decoder gets its own words, since a machine whose FFmpeg build lacks a codec is a different problem from a damaged file. The first thing to check in a failure on such a machine is then obvious.

For a good file nothing should change. The frame numbering, the repeated luma and the sample conversion stay as they are, apart from `TakeSamples` receiving the pointer from its owner. The length check should hold in the replacement test because the extension test already holds a WAV render of `ShortSession(0)` at 64 by 48 and 5 frames a second to the same tolerance. I still want the whole set run against each container, because a demuxer that ends with a code other than `AVERROR_EOF` would now show up.

What the tests pin down afterwards is that a finished render decodes without any reported failure, and that the file which replaces an earlier one has sound as long as its session. I do not add a test that damages a file and expects one particular message. Which call notices the damage depends on the container and on the FFmpeg version, so such a test would pin the library's behaviour more than the render's.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,8 +32,18 @@
 
 using testing_support::TempDir;
 
+// Owners of FFmpeg's objects, so that a failure can return from anywhere.
+struct FfmpegDeleter {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
 struct Decoded {
-  std::string error;
+  std::string error;  // the first failure, of opening, reading or decoding; else empty
   std::string video_codec, audio_codec;
   int width = 0, height = 0;
   int64_t frames = 0;                      // video frames, repeats included
@@ -67,28 +79,48 @@
 // is the last stored frame whose time stamp is at or before n / fps.
 Decoded Decode(const std::string& path, const std::function<bool(int64_t)>& keep, int fps = 1) {
   Decoded d;
-  AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(in, nullptr) < 0) {
-    d.error = "cannot open " + path;
-    avformat_close_input(&in);
+  const auto fail = [&](const std::string& doing, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    d.error = "cannot " + doing + " " + path + ": " + reason;
     return d;
-  }
-  std::vector<AVCodecContext*> decoders(in->nb_streams, nullptr);
+  };
+  AVFormatContext* opened = nullptr;
+  int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  const FfmpegPtr<AVFormatContext> in(opened);
+  if (result >= 0) result = avformat_find_stream_info(in.get(), nullptr);
+  if (result < 0) return fail("open", result);
+  std::vector<FfmpegPtr<AVCodecContext>> decoders;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVCodecParameters* p = in->streams[i]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-    decoders[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i], p);
-    avcodec_open2(decoders[i], codec, nullptr);
+    if (codec == nullptr) return fail("find a decoder for", AVERROR_DECODER_NOT_FOUND);
+    decoders.emplace_back(avcodec_alloc_context3(codec));
+    result = avcodec_parameters_to_context(decoders[i].get(), p);
+    if (result >= 0) result = avcodec_open2(decoders[i].get(), codec, nullptr);
+    if (result < 0) return fail("open a decoder for", result);
     (p->codec_type == AVMEDIA_TYPE_VIDEO ? d.video_codec : d.audio_codec) =
         avcodec_get_name(p->codec_id);
   }
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+  const FfmpegPtr<AVFrame> frame(av_frame_alloc());
   std::vector<uint8_t> luma;  // of the last stored frame
-  const auto drain = [&](AVCodecContext* c, const AVStream* stream) {
-    while (avcodec_receive_frame(c, frame) >= 0) {
+  // Gives the decoder of stream i a packet (null: no more come) and takes
+  // every frame it then has. Returns 0, or FFmpeg's code for what failed.
+  const auto feed = [&](unsigned i, const AVPacket* p) -> int {
+    AVCodecContext* c = decoders[i].get();
+    const AVStream* stream = in->streams[i];
+    const int sent = avcodec_send_packet(c, p);
+    if (sent < 0) return sent;
+    for (;;) {
+      const int got = avcodec_receive_frame(c, frame.get());
+      // No more frames until the next packet or, after the last, for good.
+      if (got == (p != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF)) return 0;
+      if (got < 0) return got;
+      // A damaged picture may come concealed: marked, but not an error.
+      if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        return AVERROR_INVALIDDATA;
+      }
       if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
         const int64_t n =
             av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational{1, fps});
@@ -114,24 +146,20 @@
         ++d.stored;
       } else {
         d.sample_rate = frame->sample_rate;
-        TakeSamples(frame, d.samples);
+        TakeSamples(frame.get(), d.samples);
       }
     }
   };
-  while (av_read_frame(in, packet) >= 0) {
-    AVCodecContext* c = decoders[packet->stream_index];
-    avcodec_send_packet(c, packet);
-    drain(c, in->streams[packet->stream_index]);
-    av_packet_unref(packet);
-  }
+  while ((result = av_read_frame(in.get(), packet.get())) >= 0) {
+    result = feed(static_cast<unsigned>(packet->stream_index), packet.get());
+    if (result < 0) return fail("decode", result);
+    av_packet_unref(packet.get());
+  }
+  if (result != AVERROR_EOF) return fail("read", result);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
-    avcodec_send_packet(decoders[i], nullptr);
-    drain(decoders[i], in->streams[i]);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  for (AVCodecContext*& c : decoders) avcodec_free_context(&c);
-  avformat_close_input(&in);
+    result = feed(i, nullptr);
+    if (result < 0) return fail("decode", result);
+  }
   return d;
 }
 
@@ -229,6 +257,12 @@
     ++checked_changes;
   }
   EXPECT_GT(checked_changes, 20);
+}
+
+// The sound lasts the session, to within the last ramp and a codec frame.
+void ExpectSoundLasts(const Decoded& d, uint64_t end_micros) {
+  const double seconds = double(d.samples.size()) / kSampleRate;
+  EXPECT_NEAR(seconds, end_micros / 1e6, 0.05);
 }
 
 // The tones in the sound of a render, measured as the desktop's are: starts
@@ -306,10 +340,8 @@
     ASSERT_TRUE(d.error.empty()) << d.error;
     EXPECT_EQ(d.video_codec, c.video);
     EXPECT_EQ(d.audio_codec, c.audio);
-    // The sound lasts the session, to within the last ramp and a codec frame,
-    // and so does the picture, to the frame.
-    const double seconds = double(d.samples.size()) / kSampleRate;
-    EXPECT_NEAR(seconds, outcome.end_micros / 1e6, 0.05);
+    ExpectSoundLasts(d, outcome.end_micros);
+    // The picture lasts the session too, to the frame.
     if (*c.video != 0) {
       EXPECT_EQ(d.frames, outcome.frames);
       EXPECT_EQ(d.frames, int64_t((outcome.end_micros * 5 + 999'999) / 1'000'000));
@@ -371,7 +403,9 @@
       EXPECT_EQ(now, earlier);
     } else {
       EXPECT_NE(now, earlier);
-      EXPECT_TRUE(Decode(prev, [](int64_t) { return false; }).error.empty());
+      const Decoded d = Decode(prev, [](int64_t) { return false; });
+      EXPECT_TRUE(d.error.empty()) << d.error;
+      ExpectSoundLasts(d, outcome.end_micros);
     }
     struct stat st;
     ASSERT_EQ(::stat(prev.c_str(), &st), 0);
